The four Dayhoff model files have no way to carry a note on where their numbers come from. In the frequency and eigenvalue files, a capital in such a note can be taken for a residue letter. In the two matrix files, the note is refused outright. Please let a `#` start a comment that runs to the end of its line in all four files, and let a matrix file have blank lines above its header. Text after a `#` no longer counts as data, even a pair that is accepted today. Files without a `#` or blank lines above the header must load as before.

The model files are plain text that people may want to annotate with a source or a residue order, and the reader gets in the way of that. The two pair files seem tolerant, because `ReadLetterValues` skips anything before a residue letter. That tolerance works one character at a time, though, so it covers a lower-case note and fails on the first capital that `frombase` recognises. The matrix files have no tolerance at all: the header loop skips only `' '`, and any other character counts as an entry.

Take "reveqps.day" starting with the line `# Frequencies` and then `A 0.087`. Today `#` and the space are skipped, `F` is taken as the first residue letter, and `ReadNumber` then meets `requencies`. `fscanf` returns 0, so the run ends with "holds something else" for entry 1. With comments understood, the whole first line passes as one blank, `A` becomes entry 1 and its value is 0.087.

There is a worse case than a refusal. Suppose a pair file opens with `# set R 1` and its last real pair is `R`. The lower-case letters are skipped, `R` is accepted with the value 1, and the 19 other residues follow. The loop stops after `kNumResidues` entries, so the real `R` pair is never read and the value from the note is used silently. That makes proper comments more than a convenience.

I want one place that knows what a comment is, so I add `ReadChar`, which returns the next character and turns a whole comment, including its line break, into a single `' '`. A blank is the right substitute because each reader already passes over it: `frombase` gives 20 for it, the header loop skips it, and it is white space before a number. If the file ends inside the comment, `ReadChar` returns `EOF`, so the existing "ends" refusals still apply.

Numbers need a little more, because `fscanf` with `%lf` reads the stream itself and would stop at a `#`. I add `SkipSpaceAndComments`, which reads through `ReadChar` while `std::isspace` holds and then puts the first other character back with `ungetc`. One character of pushback is what the standard guarantees, and one is all it needs. `%lf` skips leading white space anyway, so without a comment `fscanf` starts on the same number as before. At the end of the file nothing is put back, and `fscanf` still reports `EOF`.

The matrix header needs its own decision. A natural layout is a comment, a blank line and then the residue letters, but a bare line break counts as a header entry today and is refused. Calling `SkipSpaceAndComments` once before the header loop allows that layout. Inside the header I keep the strict rule: a tab or a bare line break between two letters still counts as an entry, and only blanks and comments are passed over. Loosening that too would be a separate decision about the format.

For "evecfl.day" starting with `# eigenvectors`, an empty line and then `A R N`, the present loop takes `#` as header entry 1, gets 20 from `frombase` and refuses the file. With the new code the comment and the empty line are gone before the loop starts, and the entries are `A`, `R` and `N` in that order. One side effect is that a matrix file holding only white space is now refused because it ends, and no longer because of a bad header entry. That describes such a file better.

An alternative is to strip comments from each file into a buffer and parse the buffer. That would mean replacing the `FILE*` in `DayFile` and every read from it, for no gain over a filter at the character level. Recognising `#` only at the start of a line would be simpler to state, but it would rule out a remark after a value, such as `A 0.087 # alanine`, which is the most useful place for one in a pair file.

One input changes meaning: a pair written after a `#`, such as `#A 0.087`, is accepted today because the `#` is skipped as junk. It now belongs to a comment, so the residue has to appear elsewhere in the file. The format documented for callers is 20 pairs of a letter and a number, so I accept this. `Get_Dayhoff` keeps its signature, and the classic numeric test calls it with the same four arguments.

Tests should load the same model with and without comments and compare all four tables. Useful positions are above the first pair, between a letter and its number, directly after a number, inside the matrix header and between matrix rows. The `# set R 1` case deserves its own check that the real `R` value wins. A file cut off inside a comment should still be refused as ending early, and a tab inside the header should still be refused.

@@ -1,5 +1,6 @@
 #include "residues/dayhoff.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -18,14 +19,36 @@
   FILE* in;
 };
 
+// Starts a comment in any of the four files; it runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// The next character of the file, or EOF.  A whole comment, with the line
+// break that ends it, reads as one blank, which every reader below passes over;
+// a comment cut off by the end of the file reads as EOF.
+int ReadChar(const DayFile& file) {
+  int ch = fgetc(file.in);
+  if (ch != kCommentMark) return ch;
+  while (ch != '\n' && ch != EOF) ch = fgetc(file.in);
+  return ch == EOF ? EOF : ' ';
+}
+
+// Moves to the next character that is neither white space nor in a comment.
+void SkipSpaceAndComments(const DayFile& file) {
+  int ch = ' ';
+  while (std::isspace(ch)) ch = ReadChar(file);
+  if (ch != EOF) ungetc(ch, file.in);
+}
+
 [[noreturn]] void Refuse(const DayFile& file, const char* found, const char* expected, int entry,
                          int total) {
   FatalExit(kExitFailure, stderr, "Get_Dayhoff: '%s' %s where %s %d of %d was expected\n", file.name,
          found, expected, entry, total);
 }
 
-// Reads a number, refusing an end of file or anything that is not one.
+// Reads a number (white space and comments before it are skipped), refusing an
+// end of file or anything that is not one.
 double ReadNumber(const DayFile& file, const char* expected, int entry, int total) {
+  SkipSpaceAndComments(file);
   double value = 0.0;
   int got = fscanf(file.in, "%lf", &value);
   if (got == EOF) Refuse(file, "ends", expected, entry, total);
@@ -33,14 +56,14 @@
   return value;
 }
 
-// 20 pairs of a residue letter (anything before it is skipped) and a number;
-// the number goes to values[residue].
+// 20 pairs of a residue letter (anything before it is skipped, and letters in a
+// comment do not count) and a number; the number goes to values[residue].
 void ReadLetterValues(const DayFile& file, double* values, bool asLogarithm) {
   bool seen[kNumResidues] = {};
   for (int entry = 1; entry <= kNumResidues; entry++) {
     int residue = kNumResidues;
     while (residue == kNumResidues) {
-      int ch = fgetc(file.in);
+      int ch = ReadChar(file);
       if (ch == EOF) Refuse(file, "ends", "residue letter", entry, kNumResidues);
       residue = frombase(ch);
     }
@@ -51,14 +74,17 @@
   }
 }
 
-// A header of 20 residue letters (spaces skipped, any other character counts
-// as an entry), then 20 rows of 20 numbers placed by the header's residues.
+// A header of 20 residue letters, then 20 rows of 20 numbers placed by the
+// header's residues.  White space and comments may stand above the header;
+// between its letters spaces and comments are skipped, and any other character
+// (a tab or a bare line break too) counts as an entry.
 void ReadResidueMatrix(const DayFile& file, double** table) {
   int order[kNumResidues];
   bool seen[kNumResidues] = {};
+  SkipSpaceAndComments(file);
   for (int entry = 0; entry < kNumResidues; entry++) {
     int ch = ' ';
-    while (ch == ' ') ch = fgetc(file.in);
+    while (ch == ' ') ch = ReadChar(file);
     if (ch == EOF) Refuse(file, "ends", "header residue letter", entry + 1, kNumResidues);
     int residue = frombase(ch);
     if (residue == kNumResidues) {
